The detector tests repeat the same set-up in each case: a scripted network, a probe table, settings that join them and a detector. That hides what a case is about, and a probe still asleep after its test has ended can read a table that no longer exists. Please give the tests one shared set-up and make late probes harmless. Also cover what has no case yet: a share behind a Basic sign-in, which of several open shares is offered, a network that answers late but in time, the configured probe count and time limit, and a share slower than that limit.

Each detector test begins by building the same objects by hand. It makes a `ScriptedNet`, sets `locals` to `kLocal`, declares a `ProbeTable`, fills `settings.net` and `settings.probe`, and constructs a `RemoteAccessDetector`. The one or two lines that set a case apart, such as `net->hang = true` or `probes.delay = ms(8000)`, sit in the middle of that block. A new case has to copy all of it, which probably explains why some plain behaviours have no case yet.

There is also a lifetime problem in `ProbeTable::answer`. It receives the table as the raw pointer `self`, sleeps for `self->delay`, and then reads `self->delay` and `self->answers` again. The table is a local variable of the test, so it dies when the test function returns. The detector is meant to cut off a run that takes too long, and a probe coroutine that is asleep at that moment probably stays alive until its timer fires.

The case with `probes.delay = ms(8000)` shows how that can go wrong. The run ends at about 4.6 seconds, but the sleeping probes wake at 8 seconds and then read through `self`. Today that case is the last one in the class, so the program probably exits first. Any case placed after it that runs an event loop for a few seconds could resume those coroutines with a dangling pointer. I want to settle this before adding more cases with slow probes.

The fix is to read everything from the table before the sleep. `answer` copies the delay and builds the result at once, including the "network" error for an unlisted URI. After the sleep it touches only its own locals and parameters. I could hold the table in a `shared_ptr` instead, but then each test would have to manage that pointer, while a probe needs just two values from the table.

The results stay the same. Take `https://nas.example.net/webdav/` listed as open, with a delay of 300 ms and a limit of 100 ms. The present code sleeps 300 ms, finds that 300 is greater than 100 and answers with the error "timeout". The new code sleeps equally long and compares the same two values, then replaces the prepared result with a fresh one that carries the URI and "timeout". With a limit of 1600 ms, both versions answer with status 207.

One detail does shift: a change made to the table while a probe sleeps no longer reaches that probe. The tests fill the table before they start a run, so nothing depends on this. The comment on `probe()` says that answers and delay may still be changed after the function is handed to the settings. That remains true, because the table is read when a URI is asked for.

For the set-up I add a small struct, `Home`, that owns the network, the probe table and the settings and joins them in its constructor. Its members are public, so a case can still write to `home.net->systemNames` or `home.settings.probeTimeout` directly. The probe function captures a pointer to the `probes` member, so copying or moving a `Home` would leave that pointer aimed at the old object. I therefore disable copying and moving.

`Home::detect` and `Home::detectAll` construct a new detector on each call from the settings as they are at that moment. A case can therefore run once, change a setting and run again. Keeping a detector as a member would be shorter, but it takes its settings in the constructor, and a later change to `home.settings` would have no effect on it. I considered putting the objects into the test class with an `init()` slot, but that would give every case the same members, whereas a local `Home` keeps the state of a case inside that case.

The existing checks all stay as they are. In the first test and in the one where the router names itself, I keep a local `net` pointer, because many lines there use that name. In the case where everything hangs, the timed section now includes constructing the detector. That should cost far less than the room between 4550 and 4750 ms.

The first new case is the Basic sign-in. The present checks show that a share behind a Digest challenge is not offered, but no case shows the other half, that a Basic one is. With `challenge("Basic")` on `https://nas.example.net/webdav/`, the offer should be that address with `needsSignIn` set to true. The case also checks that three probes are reported for the single candidate.

The second new case concerns order. The report's contract is to choose first by candidate and then by path. I use two candidates, `nas.example.net` and `other.example.org`, fed by the same reverse lookups as in the first test, so their order is already established there. The earlier candidate has its open share at "/", the later one at "/webdav/", and the offer must be `https://nas.example.net/`. When `https://nas.example.net/webdav/` is opened as well, a second run must offer that address. All these shares are open, so the case does not depend on how an open share ranks against one that needs a sign-in.

The third new case sets the scripted network's `delay`, which no test here uses so far. At 100 ms every answer is late but well inside the default limits of 1200 ms for lookups and for certificates. The report must be complete, with the name from the reverse lookup and the name from the certificate on 8443 both present. I check those two names with `contains`, because the full list for that port is already pinned by the first test.

The last two new cases concern probes. The first test makes exactly 18 probes, which equals the default of `maxProbesPerHost`, so it cannot show whether that setting holds anything back. I set it to 2 with one candidate, which has three paths, and require at least one probe and at most two. The table now also records the limit it is handed, and each recorded value must stay within a `probeTimeout` of 700 ms. I use an upper bound because the detector may well pass a shorter limit when little of its budget is left.

The other probe case uses the 300 ms share from above. With a `probeTimeout` of 100 ms it must be asked for but not offered, and with 1600 ms the same share must be offered. I do not check what the report lists for the cut probe, since the detector could either record the timeout or drop the probe, and both are reasonable. The case with the 8000 ms delay stays last, so its sleeping probes still have no later case to wake up in.

@@ -85,6 +85,8 @@
     QHash<QString, DavProbeResult> answers;
     // In call order and with repeats kept, which lets a test show that no URI was probed twice.
     QStringList asked;
+    // The time limit handed to each probe, in the same order as asked.
+    QList<ms> limits;
     ms delay {0};
 
     // The returned function holds the table by pointer, so answers and delay may still be changed
@@ -102,24 +104,59 @@
     {
         // Recorded before the sleep, so a probe that is cut off later still shows up as asked.
         self->asked.append(uri);
-        // A slow server that the probe's own limit does not stop.
-        if (self->delay.count() > 0)
-            co_await QCoro::sleepFor(self->delay);
-        DavProbeResult result;
-        // The limit is compared only after the whole delay has passed. With a delay of 8000 ms and
-        // a smaller limit the result is "timeout", but it arrives after 8 seconds.
-        if (self->delay > limit) {
-            result.uri = uri;
-            result.error = QStringLiteral("timeout");
-            co_return result;
-        }
+        self->limits.append(limit);
+        // The table is read only before the sleep. A probe that was cut off may wake up after its
+        // test has ended, and the table is gone by then.
+        const ms tableDelay = self->delay;
         // An unlisted URI gives a default result, marked below as a network error. The URI is
         // filled in here because the table's entries are built without one.
-        result = self->answers.value(uri);
+        DavProbeResult result = self->answers.value(uri);
         result.uri = uri;
         if (!self->answers.contains(uri))
             result.error = QStringLiteral("network");
+        // A slow server that the probe's own limit does not stop.
+        if (tableDelay.count() > 0)
+            co_await QCoro::sleepFor(tableDelay);
+        // The limit is compared only after the whole delay has passed. With a delay of 8000 ms and
+        // a smaller limit the result is "timeout", but it arrives after 8 seconds.
+        if (tableDelay > limit) {
+            result = DavProbeResult();
+            result.uri = uri;
+            result.error = QStringLiteral("timeout");
+        }
         co_return result;
+    }
+};
+
+// What every test starts from: a scripted network on which the device has its loopback address, an
+// empty probe table, and settings that lead a detector to both. A test changes the members it is
+// about and then runs a detection.
+struct Home {
+    std::shared_ptr<ScriptedNet> net = std::make_shared<ScriptedNet>();
+    ProbeTable probes;
+    RemoteAccessSettings settings;
+
+    Home()
+    {
+        net->locals = {kLocal};
+        settings.net = net;
+        settings.probe = probes.probe();
+    }
+    // The probe function points to the table in this very object.
+    Q_DISABLE_COPY_MOVE(Home)
+
+    // Each run has its own detector, made from the settings as they are now. A test may therefore
+    // change a setting between two runs.
+    RemoteAccessReport detect(const QString &host, RemoteAccessDetector::Cancelled cancelled = {})
+    {
+        RemoteAccessDetector detector(settings);
+        return awaited(detector.detect(host, std::move(cancelled)));
+    }
+
+    QHash<QString, RemoteAccessReport> detectAll(const QStringList &hosts)
+    {
+        RemoteAccessDetector detector(settings);
+        return awaited(detector.detectAll(hosts));
     }
 };
 
@@ -220,13 +257,14 @@
     // same names are found.
     void namesFromReverseLookupsCertificatesAndMappings()
     {
-        auto net = std::make_shared<ScriptedNet>();
+        Home home;
+        ScriptedNet *net = home.net.get();
+        ProbeTable &probes = home.probes;
         FakeIgd igd;
         // Only the first entry becomes a candidate. The others are a UDP mapping, a disabled one
         // and one that leads to another client, 192.168.7.21.
         igd.table = {{"5006", "TCP", "192.168.7.20", "1"}, {"8080", "UDP", "192.168.7.20", "1"},
                      {"9000", "TCP", "192.168.7.20", "0"}, {"9001", "tcp", "192.168.7.21", "1"}};
-        net->locals = {kLocal};
         net->ssdp = {igd.device()};
         // The gateway guess and the described router are asked as separate DNS servers.
         // "NAS.Example.NET." and the system's "nas.example.net" end as one candidate, so case and
@@ -238,15 +276,10 @@
         // found by reverse lookup.
         net->certs.insert("192.168.7.20:5001", {"nas.example.net", "*.example.net"});
         net->certs.insert("192.168.7.20:8443", {"alt.example.com"});
-        ProbeTable probes;
         probes.answers.insert("https://nas.example.net:5006/", open207());
         probes.answers.insert("https://203.0.114.9:5006/webdav/", challenge("Digest"));
 
-        RemoteAccessSettings settings;
-        settings.net = net;
-        settings.probe = probes.probe();
-        RemoteAccessDetector detector(settings);
-        const RemoteAccessReport report = awaited(detector.detect(QStringLiteral("192.168.7.20")));
+        const RemoteAccessReport report = home.detect(QStringLiteral("192.168.7.20"));
 
         QVERIFY(!report.incomplete);
         QCOMPARE(texts(report.candidates),
@@ -273,22 +306,50 @@
             QVERIFY2(action.contains("#Get"), qPrintable(action));
     }
 
+    // Unlike a Digest-only share, one behind a Basic sign-in is offered, and the offer says that a
+    // sign-in is needed.
+    void basicSignInIsOfferedAsSuch()
+    {
+        Home home;
+        home.net->systemNames.insert("192.168.7.20", {"nas.example.net"});
+        home.probes.answers.insert("https://nas.example.net/webdav/", challenge("Basic"));
+        const RemoteAccessReport report = home.detect(QStringLiteral("192.168.7.20"));
+        QVERIFY(!report.incomplete);
+        QCOMPARE(texts(report.candidates), QStringList {"nas.example.net (ptr)"});
+        QCOMPARE(report.probes.size(), 3);
+        QCOMPARE(report.offer(), (RemoteOffer {"https://nas.example.net/webdav/", true}));
+    }
+
+    void offerGoesByCandidateThenByPath()
+    {
+        Home home;
+        FakeIgd igd;
+        home.net->ssdp = {igd.device()};
+        home.net->ptrNames.insert("127.0.9.1|192.168.7.20", {"nas.example.net"});
+        home.net->ptrNames.insert("127.0.0.1|192.168.7.20", {"other.example.org"});
+        home.net->systemNames.insert("192.168.7.20", {"nas.example.net"});
+        // The earlier candidate has its share under the later path.
+        home.probes.answers.insert("https://nas.example.net/", open207());
+        home.probes.answers.insert("https://other.example.org/webdav/", open207());
+        const RemoteAccessReport report = home.detect(QStringLiteral("192.168.7.20"));
+        QCOMPARE(texts(report.candidates), (QStringList {"nas.example.net (ptr)", "other.example.org (ptr)"}));
+        QCOMPARE(report.offer(), (RemoteOffer {"https://nas.example.net/", false}));
+        // With both paths of one candidate open, the earlier path is taken.
+        home.probes.answers.insert("https://nas.example.net/webdav/", open207());
+        QCOMPARE(home.detect(QStringLiteral("192.168.7.20")).offer(),
+                 (RemoteOffer {"https://nas.example.net/webdav/", false}));
+    }
+
     void cgnatRouterGivesNoteAndNoMappings()
     {
-        auto net = std::make_shared<ScriptedNet>();
+        Home home;
         FakeIgd igd;
         igd.external = QStringLiteral("100.64.0.1");
         igd.table = {{"5006", "TCP", "192.168.7.20", "1"}};
-        net->locals = {kLocal};
-        net->ssdp = {igd.device()};
-        ProbeTable probes;
-        RemoteAccessSettings settings;
-        settings.net = net;
-        settings.probe = probes.probe();
-        RemoteAccessDetector detector(settings);
+        home.net->ssdp = {igd.device()};
         // The repeated address is merged: three inputs give two reports, and both carry the
         // router's note.
-        const auto reports = awaited(detector.detectAll({"192.168.7.20", "192.168.7.20", "nas.example.net"}));
+        const auto reports = home.detectAll({"192.168.7.20", "192.168.7.20", "nas.example.net"});
         QCOMPARE(reports.size(), 2);
         for (const RemoteAccessReport &report : reports) {
             QCOMPARE(report.notes, QStringList {"router WAN 100.64.0.1 is CGNAT: no port-mapping candidates"});
@@ -301,25 +362,20 @@
 
     void keeneticRouterNamesItself()
     {
-        auto net = std::make_shared<ScriptedNet>();
+        Home home;
+        ScriptedNet *net = home.net.get();
         FakeIgd igd;
         SsdpDevice router = igd.device();
         // The Server text is what sets this router apart from the other tests' plain "Box/1".
         router.server = QStringLiteral("KeeneticOS/3.9 UPnP/1.0");
-        net->locals = {kLocal};
         // The certificate's name is lower-cased to become the candidate, and its wildcard is
         // dropped.
         net->ssdp = {router};
         // The router's own address (nothing answers its redirect check here).
         net->certs.insert("127.0.0.2:443", {"MyNas.Keenetic.Pro", "*.keenetic.io"});
-        ProbeTable probes;
-        RemoteAccessSettings settings;
-        settings.net = net;
-        settings.probe = probes.probe();
-        settings.keeneticAddress = QStringLiteral("127.0.0.2");
-        RemoteAccessDetector detector(settings);
+        home.settings.keeneticAddress = QStringLiteral("127.0.0.2");
         // The server is the router itself (the description's host).
-        const RemoteAccessReport report = awaited(detector.detect(QStringLiteral("127.0.0.1")));
+        const RemoteAccessReport report = home.detect(QStringLiteral("127.0.0.1"));
         QCOMPARE(texts(report.candidates), QStringList {"mynas.keenetic.pro (keenetic)"});
         QVERIFY(net->tlsCalls.contains("127.0.0.2:443|"));
     }
@@ -328,38 +384,26 @@
     // the test looks only at what was sent.
     void literalsAndNamesSkipTheirSteps()
     {
-        auto net = std::make_shared<ScriptedNet>();
-        net->locals = {kLocal};
-        ProbeTable probes;
-        RemoteAccessSettings settings;
-        settings.net = net;
-        settings.probe = probes.probe();
-        RemoteAccessDetector detector(settings);
-        awaited(detector.detectAll({"8.8.4.4", "2001:db8::7", "nas.example.net"}));
+        Home home;
+        home.detectAll({"8.8.4.4", "2001:db8::7", "nas.example.net"});
         // Only the name's certificates are read; no reverse lookups at all.
-        QCOMPARE(net->udpCalls, 0);
-        for (const QString &call : net->tlsCalls)
+        QCOMPARE(home.net->udpCalls, 0);
+        for (const QString &call : home.net->tlsCalls)
             QVERIFY2(call.startsWith("nas.example.net:"), qPrintable(call));
-        QCOMPARE(net->tlsCalls.size(), 3);
+        QCOMPARE(home.net->tlsCalls.size(), 3);
     }
 
     void everyOperationHangingEndsAtTheCutOff()
     {
-        auto net = std::make_shared<ScriptedNet>();
+        Home home;
         // Every scripted operation now runs into its limit, so only the detector's own budget can
         // end the run.
-        net->hang = true;
-        net->locals = {kLocal};
-        ProbeTable probes;
-        RemoteAccessSettings settings;
-        settings.net = net;
-        settings.probe = probes.probe();
-        RemoteAccessDetector detector(settings);
+        home.net->hang = true;
         QElapsedTimer clock;
         clock.start();
         // Both servers share one budget: one after the other with 4.6 s each would take about 9.2
         // s and fail the upper bound.
-        const auto reports = awaited(detector.detectAll({"192.168.7.20", "192.168.7.21"}));
+        const auto reports = home.detectAll({"192.168.7.20", "192.168.7.21"});
         const qint64 took = clock.elapsed();
         // 4.6 s, with room for a loaded machine's event loop.
         QVERIFY2(took >= 4550 && took <= 4750, qPrintable(QString::number(took)));
@@ -368,60 +412,86 @@
             QVERIFY(report.incomplete);
     }
 
+    // Every scripted answer comes 100 ms late, which is well within the default limits. Nothing
+    // may be lost, neither from the reverse lookup nor from the certificate.
+    void lateAnswersWithinTheirLimitsAreUsed()
+    {
+        Home home;
+        home.net->delay = ms(100);
+        home.net->ptrNames.insert("127.0.9.1|192.168.7.20", {"nas.example.net"});
+        home.net->certs.insert("192.168.7.20:8443", {"alt.example.com"});
+        const RemoteAccessReport report = home.detect(QStringLiteral("192.168.7.20"));
+        QVERIFY(!report.incomplete);
+        const QStringList found = texts(report.candidates);
+        QVERIFY2(found.contains("nas.example.net (ptr)"), qPrintable(found.join(", ")));
+        QVERIFY2(found.contains("alt.example.com (tls)"), qPrintable(found.join(", ")));
+    }
+
     // Nothing is scripted, so each step fails at once. Failed steps still count as done: the
     // report is complete but empty, unlike one ended by the cut-off.
     void everythingRefusedEndsQuickly()
     {
-        auto net = std::make_shared<ScriptedNet>();
-        net->locals = {kLocal};
-        ProbeTable probes;
-        RemoteAccessSettings settings;
-        settings.net = net;
-        settings.probe = probes.probe();
-        RemoteAccessDetector detector(settings);
+        Home home;
         QElapsedTimer clock;
         clock.start();
-        const RemoteAccessReport report = awaited(detector.detect(QStringLiteral("192.168.7.20")));
+        const RemoteAccessReport report = home.detect(QStringLiteral("192.168.7.20"));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!report.incomplete);
         QVERIFY(report.candidates.isEmpty());
         QCOMPARE(report.offer(), std::nullopt);
     }
 
+    // One candidate has three paths, so a count of 2 has to hold a probe back.
+    void probesKeepToTheConfiguredCountAndTime()
+    {
+        Home home;
+        home.settings.maxProbesPerHost = 2;
+        home.settings.probeTimeout = ms(700);
+        home.net->systemNames.insert("192.168.7.20", {"nas.example.net"});
+        home.detect(QStringLiteral("192.168.7.20"));
+        QVERIFY(!home.probes.asked.isEmpty());
+        QVERIFY2(home.probes.asked.size() <= 2, qPrintable(home.probes.asked.join(", ")));
+        for (const ms limit : home.probes.limits)
+            QVERIFY2(limit <= ms(700), qPrintable(QString::number(limit.count())));
+    }
+
+    void shareSlowerThanTheProbeLimitIsNotOffered()
+    {
+        Home home;
+        home.net->systemNames.insert("192.168.7.20", {"nas.example.net"});
+        home.probes.answers.insert("https://nas.example.net/webdav/", open207());
+        home.probes.delay = ms(300);
+        home.settings.probeTimeout = ms(100);
+        const RemoteAccessReport report = home.detect(QStringLiteral("192.168.7.20"));
+        QVERIFY(home.probes.asked.contains("https://nas.example.net/webdav/"));
+        QCOMPARE(report.offer(), std::nullopt);
+        // The same share is offered once the limit leaves it enough time.
+        home.settings.probeTimeout = ms(1600);
+        QCOMPARE(home.detect(QStringLiteral("192.168.7.20")).offer(),
+                 (RemoteOffer {"https://nas.example.net/webdav/", false}));
+    }
+
     void cancelBeforeCertificatesReportsIncomplete()
     {
-        auto net = std::make_shared<ScriptedNet>();
-        net->locals = {kLocal};
-        net->systemNames.insert("192.168.7.20", {"nas.example.net"});
-        ProbeTable probes;
-        RemoteAccessSettings settings;
-        settings.net = net;
-        settings.probe = probes.probe();
-        RemoteAccessDetector detector(settings);
+        Home home;
+        home.net->systemNames.insert("192.168.7.20", {"nas.example.net"});
         // The callback asks to stop from its first call. Names from the reverse lookups are kept,
         // but no certificate is read and no probe is sent.
-        const RemoteAccessReport report =
-            awaited(detector.detect(QStringLiteral("192.168.7.20"), [] { return true; }));
+        const RemoteAccessReport report = home.detect(QStringLiteral("192.168.7.20"), [] { return true; });
         QVERIFY(report.incomplete);
         QCOMPARE(texts(report.candidates), QStringList {"nas.example.net (ptr)"});
-        QVERIFY(net->tlsCalls.isEmpty());
-        QVERIFY(probes.asked.isEmpty());
+        QVERIFY(home.net->tlsCalls.isEmpty());
+        QVERIFY(home.probes.asked.isEmpty());
     }
 
     void slowProbesAreCutAndReportedSoFar()
     {
-        auto net = std::make_shared<ScriptedNet>();
-        net->locals = {kLocal};
-        net->systemNames.insert("192.168.7.20", {"nas.example.net"});
-        ProbeTable probes;
+        Home home;
+        home.net->systemNames.insert("192.168.7.20", {"nas.example.net"});
         // Longer than the whole 4.6 s budget, so no probe can finish. The candidates found earlier
         // must still be reported, with the probe list left empty.
-        probes.delay = ms(8000);
-        RemoteAccessSettings settings;
-        settings.net = net;
-        settings.probe = probes.probe();
-        RemoteAccessDetector detector(settings);
-        const RemoteAccessReport report = awaited(detector.detect(QStringLiteral("192.168.7.20")));
+        home.probes.delay = ms(8000);
+        const RemoteAccessReport report = home.detect(QStringLiteral("192.168.7.20"));
         QVERIFY(report.incomplete);
         QCOMPARE(texts(report.candidates), QStringList {"nas.example.net (ptr)"});
         QVERIFY(report.probes.isEmpty());
